The AT-SPI selection tests use what the accessibility reader says about the focused field without confirming it. The first time a field is asked for, whichever field is being reported is accepted and remembered under that name, and when the wait runs out the last reading is still used. Two waits for a selection can also dereference an empty result when the reader has no answer at that moment. A slow target should lead to another look or a clear failure, not a wrong field or a crash. Overwriting the text of both fields while identifying one is acceptable.

focusedField asks the target to focus a field and then polls the reader until a reading is acceptable. For a field already in m_fields, the reading must equal the remembered element, which is a sound check. For a field not yet in m_fields, the only condition is that the reading differs from the elements of other remembered fields. While m_fields is empty, that condition excludes nothing, so any focused element of the target passes.

The comment there admits that the other field may still be reported for a moment and says the target tells the two apart by their text, yet nothing in the wait looks at text or at anything else specific to the field. Suppose only the "plain text, caret" row is run, so the first call is for "plain" and m_fields is empty. If the reader still answers with the line edit, the present condition is true at once and the line edit is stored as "plain". A later call for "line" then rejects the real line edit, because it equals the element stored for another field.

The second fault is that the result of TargetApp::waitUntil is dropped. After 10 s without an acceptable reading, element still holds whatever the last poll returned. If that was the wrong field, it is returned as if it had been confirmed, and for a new field it is inserted into m_fields as well. The caller's QVERIFY(focusedField(u"line"_s)) then passes although the line edit was never found, and the error surfaces later under a misleading check.

The third fault is in the two waits for a selection. additionAndSelection dereferences m_focus->focusedElement(...) directly inside QTRY_COMPARE, so an empty optional is undefined behaviour instead of another attempt. The reader gives each call at most callTimeout, 120 ms, and answers with nothing when the application is slow, so an empty result is possible even just after focusedField has succeeded. The wait in the last test checks one lookup and dereferences a second one. These are separate calls to another process, so the first says nothing certain about the second, despite the comment that calls it a guard.

To identify a field on its first use, I want a property that the reader itself can observe. AccessibleElement carries only a bus name, an object path and a handle, and FocusedElement offers no way to read text, so comparing text would need an interface that does not exist. The selection state is available, and prepare can set it in either field. If the wanted field holds a selection and the other one only a caret, a focused element that reports hasSelection must be the wanted one. The target has the two names "line" and "plain" in these tests, so the other field follows directly from the argument.

The order of the requests matters. I put the caret into the other field first, then request the focus, and only then select text in the wanted field. That way the last command concerns the wanted field, whatever effect the select command may have on focus, and a selection cannot be lost because the focus moves afterwards. Once the wait ends, I reduce the selection to a caret, so that the selection rows of selectionStates still depend on their own prepare call and do not pass because of a selection left over from the identification.

With the same example, the first call for "plain" now puts a caret in the line edit and selects the first 6 characters of "wanted field" in the plain text field. A reading of the line edit reports noSelection, so polling continues until the plain text field is the one reported. If that never happens within the 10 s, focusedField returns std::nullopt, stores nothing, and the caller's check fails at that spot. An unknown state also keeps the poll going, which is right for a target that answers late.

For a field that is already remembered, I skip the identification and only compare with the stored element. Its text is then left alone, and fieldsAreToldApart still checks that going back to the line edit gives an equal element. I keep the comparison with the other remembered elements for new fields, because a reader that gave both fields the same identity must still fail. Overwriting text on the first use should be harmless, because the tests that look at text or selection call prepare after focusedField.

For the selection waits, I want one function that does a single lookup and asks that very element for its state, and that answers TextSelectionState::unknown when there is no element. That value already means that the element does not tell, so both waits simply try again. With an empty lookup followed by a focused field with "hello" selected, additionAndSelection today dereferences the empty optional on the first attempt; with this function it sees unknown, then hasSelection, and goes on. The function takes a process id because the last test reads a second target, for which focusedField is unsuitable.

The expectations themselves need no change: the states, the held-back addition and the typed text are checked as before, and the last test keeps its limit of 10000 ms. The comments on focusedField, on m_fields and on the supposed guard do have to change, because they would otherwise describe behaviour that no longer applies. The tests should now pin down that a field is accepted only after the reader has shown its own selection, and that a missing answer counts as not yet known.

@@ -33,15 +33,18 @@
     void qtTargetStartedAfterAccessKeepsItsSelection();
 
 private:
-    // The focused element once it is `field`'s (the target names its fields).
+    // The focused element once it is `field`'s (the target names its fields), or nothing when the
+    // wait for it runs out. The first call for a field overwrites the text of both fields.
     std::optional<AccessibleElement> focusedField(const QString& field);
+    // The selection of the element focused in that process; unknown while none is reported.
+    TextSelectionState focusedSelection(qint32 processId);
     void prepare(const QString& field, const QString& text, int start, int length);
 
     // Declared before m_stack, so it is destroyed after the stack that was built on it.
     std::unique_ptr<AtspiFocusedElement> m_focus;
     std::unique_ptr<X11InsertionStack> m_stack;
     TargetApp m_target;
-    // The element first seen for each field name. focusedField() fills it and later measures new
+    // The element confirmed for each field name. focusedField() fills it and later measures new
     // readings against it.
     QHash<QString, AccessibleElement> m_fields;
 };
@@ -64,28 +67,51 @@
 
 std::optional<AccessibleElement> TestSelectionOverAtspi::focusedField(const QString& field)
 {
+    // The other field may still be reported for a moment. On first use the two are told apart by
+    // their selection: the wanted field gets one, the other only a caret.
+    const bool known = m_fields.contains(field);
+    if (!known) {
+        prepare(field == u"line"_s ? u"plain"_s : u"line"_s, u"other field"_s, 0, 0);
+    }
     m_target.request(u"focus"_s, {{u"field"_s, field}});
-    // The other field may still be reported for a moment; the target tells them apart
-    // by their text.
+    if (!known) {
+        prepare(field, u"wanted field"_s, 0, 6);
+    }
     std::optional<AccessibleElement> element;
-    // A reading is accepted when it equals the element remembered for this field, or none is
-    // remembered yet, and it equals no other field's element. After "line" is known, a first call
-    // for "plain" keeps polling while the reader still answers with the line edit.
-    TargetApp::waitUntil(
+    const bool found = TargetApp::waitUntil(
         [&] {
             element = m_focus->focusedElement(m_target.processId());
-            return element && (!m_fields.contains(field) || *element == m_fields.value(field))
-                   && std::none_of(m_fields.keyBegin(), m_fields.keyEnd(), [&](const QString& other) {
-                          return other != field && *element == m_fields.value(other);
-                      });
+            if (!element) {
+                return false;
+            }
+            if (known) {
+                return *element == m_fields.value(field);
+            }
+            return std::none_of(m_fields.cbegin(), m_fields.cend(),
+                                [&](const AccessibleElement& other) { return *element == other; })
+                   && m_focus->selectionState(*element) == TextSelectionState::hasSelection;
         },
         10s);
-    if (element && !m_fields.contains(field)) {
+    if (!known) {
+        // No selection stays behind that a test could take for its own.
+        prepare(field, u"wanted field"_s, 0, 0);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    if (!known) {
         // Stored once and not replaced, so a later call for the same field must find an equal
         // element again.
         m_fields.insert(field, *element);
     }
     return element;
+}
+
+TextSelectionState TestSelectionOverAtspi::focusedSelection(qint32 processId)
+{
+    // Looked up once: a second lookup may come back empty although the first did not.
+    const std::optional<AccessibleElement> element = m_focus->focusedElement(processId);
+    return element ? m_focus->selectionState(*element) : TextSelectionState::unknown;
 }
 
 void TestSelectionOverAtspi::prepare(const QString& field, const QString& text, int start, int length)
@@ -138,8 +164,7 @@
     // Both halves of the test use this one selection: the held-back addition must leave it in
     // place for the second to type over.
     prepare(u"line"_s, u"hello world"_s, 0, 5);
-    QTRY_COMPARE(m_focus->selectionState(*m_focus->focusedElement(m_target.processId())),
-                 TextSelectionState::hasSelection);
+    QTRY_COMPARE(focusedSelection(m_target.processId()), TextSelectionState::hasSelection);
 
     // The same field: held back, nothing typed.
     const auto held = startTask(m_stack->service.insertLiveAddition(u"X"_s, m_target.processId(), false));
@@ -174,12 +199,8 @@
     target.request(u"focus"_s, {{u"field"_s, u"line"_s}});
     target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, u"hello world"_s}});
     target.request(u"select"_s, {{u"field"_s, u"line"_s}, {u"start"_s, 0}, {u"length"_s, 5}});
-    // The first call guards the dereference in the second, as no focused element may be published
-    // yet.
-    QTRY_VERIFY_WITH_TIMEOUT(m_focus->focusedElement(target.processId())
-                                 && m_focus->selectionState(*m_focus->focusedElement(target.processId()))
-                                        == TextSelectionState::hasSelection,
-                             10000);
+    // No focused element may be published yet; that reads as unknown and is asked again.
+    QTRY_COMPARE_WITH_TIMEOUT(focusedSelection(target.processId()), TextSelectionState::hasSelection, 10000);
 
     const auto held = startTask(m_stack->service.insertLiveAddition(u"X"_s, target.processId(), false));
     QTRY_VERIFY(held->finished);
